A failed system call can make a held NamedMutex look free. When a process is short of file descriptors, the holder check skips files it cannot open, and a folder it cannot list counts as empty. `Create` may then report `alreadyExisted` as false beside a live holder, and `Exists` may return false.

A holder whose file cannot be probed should still be recognised while its process lives. If the holders cannot be listed, `Create` should return null and `Exists` should return true. A signal that arrives while `Create` locks its own holder file should not make it fail. Single-instance checks depend on these answers.

`ScanHolders` answers one question, whether any file in the holders folder is under an exclusive `flock`, and it returns a plain `bool`. That type has no room for "I could not find out", so every failure ends up as false, which callers read as "nobody holds the mutex". There are four such places. `opendir` failing returns false at once, a `readdir` error ends the loop as if there were no more files, a failed `open` on a holder's file is skipped with `continue`, and a `flock` error other than `EWOULDBLOCK` is skipped as well.

The failure that matters most is running out of descriptors, because the scan itself uses them. Suppose process 4242 holds the mutex, so the file `4242` exists and is locked, and another process calls `Create` with two descriptors free. The guard takes the first and `opendir` takes the second, so `open` on `4242` fails with `EMFILE` and the loop moves on. `closedir` then gives a descriptor back, `CreateHolderFile` uses it successfully, and `Create` returns a valid object with `*alreadyExisted` false. The caller believes it is the first instance.

`Exists` has the same weakness with fewer descriptors involved. With one free, the directory stream takes it and every probe fails; with none free, `opendir` fails. Both give false while 4242 is alive. The front end and the server look for each other through `Exists`, and the front end passes `&existed` to `Create`, so a wrong false probably leads to a second instance or to one side concluding that the other has gone.

The file name already carries what I need for a second opinion. A holder's file is called `<pid>` or `<pid>-<n>`, and asking whether a process lives takes `kill(pid, 0)`, which needs no descriptor. So when the lock cannot be probed, I let the pid decide: if the process exists, the file counts as held. `EPERM` from `kill` also means that the process exists, so it counts the same way. In the example above, `PidFromFileName("4242")` gives 4242, `kill` succeeds, the scan reports a holder, and `Create` returns its object with `*alreadyExisted` true.

The pid must remain a fallback and not replace the lock. Pids are reused, so a file left behind by a killed process can carry the number of an unrelated live one, while the kernel drops the lock when the last descriptor for it closes. Whenever the probe works, its result stands as it does today. When it does not work, a reused pid can produce a false "held", and I accept that because it errs on the cautious side in a situation that is rare to begin with.

I also considered reading all names first, closing the directory, and only then probing, so that the probe could reuse the directory's descriptor. That helps a single-threaded process, but another thread can take the freed descriptor in between, and it does nothing for a `flock` that fails for lack of kernel memory. The scan would still need an answer for a probe that fails, and once it has that answer, the reordering adds little.

The fallback has to avoid treating things as holders that today are rightly ignored. A file can vanish between `readdir` and `open`, and `O_NOFOLLOW` makes `open` refuse a symbolic link. I cannot rely on `errno` from `open` to tell these apart, because a process without free descriptors may get `EMFILE` before the path is even looked up. `lstat` needs no descriptor, so `OwnerLives` calls it first and gives up unless it finds a regular file.

Parsing the name needs some care, because `kill` gives a special meaning to pid 0 and to negative values. `PidFromFileName` accepts only leading digits followed by the end of the name or by `-`, and it returns 0 for anything else, including a number above `INT_MAX`. `4242-1` therefore gives 4242, while `notes` and `42x` give 0. `OwnerLives` returns false on 0 before it reaches `kill`, so a stray file does not pass for a holder.

If the folder cannot be listed at all, there are no names to fall back on, and the scan needs a third result. I use an enum with `kNone`, `kHeld` and `kUnknown`. A missing folder must remain an ordinary "none", since that is the normal state before the first `Create`, and so must a path that is not a directory. `stat` settles both after `opendir` fails. `readdir` returning null with `errno` set also becomes `kUnknown`, unless a holder has already been found, because one holder is enough for a definite answer.

The two callers of the scan treat `kUnknown` differently. The header allows `Create` to return null when the mutex cannot be created, so it does that and leaves `*alreadyExisted` false. `Exists` can only say yes or no, and its header promises true while some live process holds the mutex. Returning false could break that promise, so it returns true when it cannot rule a holder out.

One related failure sits in `CreateHolderFile`. A checker can open the new file and take its shared lock just before the creator asks for `LOCK_EX`, so that call can wait for a moment. If a signal interrupts the wait, `flock` fails with `EINTR`, the file is unlinked and `Create` returns null although nothing is wrong. The guard lock in `Create` already retries on `EINTR`, and I make this lock do the same. Other errors still unlink the file and fail.

A test can lower `RLIMIT_NOFILE` in a child process while a second process holds the mutex. It should pin down that `Exists` is true with one free descriptor and with none, and that `Create` with two free reports `alreadyExisted` as true. With one free descriptor, a leftover file named after a process that has ended and been reaped should give false, and so should a symbolic link in the folder. A name that was never created should give false even with no descriptor free, provided `RuntimeFolder` itself works without one, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/KnownFolders.h"
@@ -15,7 +18,8 @@
 // On disk: R/<name>.holders/<pid> per holder, each kept under an exclusive flock
 // by its holder for as long as it holds the mutex; R/<name>.guard serialises
 // creation. Checkers probe with a shared try-lock so that two checkers never
-// mistake each other's probe for a holder.
+// mistake each other's probe for a holder. When a file cannot be probed, for lack
+// of descriptors for example, the pid in its name decides instead.
 
 namespace platform {
 namespace {
@@ -34,26 +38,64 @@
   return true;
 }
 
+// kUnknown: the holders folder is there but could not be listed.
+enum class HolderState { kNone, kHeld, kUnknown };
+
+// The pid at the front of a holder's file name, or 0 when the name has another form.
+pid_t PidFromFileName(const std::string& file) {
+  size_t end = file.find_first_not_of("0123456789");
+  if (end == 0 || (end != std::string::npos && file[end] != '-')) return 0;
+  errno = 0;
+  long pid = std::strtol(file.c_str(), nullptr, 10);
+  return errno == 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Stands in for the lock when a file cannot be probed: whether it is a holder's
+// file whose process still lives. Needs no descriptor.
+bool OwnerLives(const std::string& path, const std::string& file) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  pid_t pid = PidFromFileName(file);
+  if (pid == 0) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Probes every file in the holders folder. Returns whether one is held; with
 // removeStale, unlocked files are deleted.
-bool ScanHolders(const std::string& holders, bool removeStale) {
+HolderState ScanHolders(const std::string& holders, bool removeStale) {
   DIR* dir = opendir(holders.c_str());
-  if (!dir) return false;
-  bool held = false;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    // Without a free descriptor opendir fails even when there is no folder.
+    struct stat info;
+    if (stat(holders.c_str(), &info) != 0) {
+      return errno == ENOENT ? HolderState::kNone : HolderState::kUnknown;
+    }
+    return S_ISDIR(info.st_mode) ? HolderState::kUnknown : HolderState::kNone;
+  }
+  HolderState state = HolderState::kNone;
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0 && state == HolderState::kNone) state = HolderState::kUnknown;
+      break;
+    }
     std::string file = entry->d_name;
     if (file == "." || file == "..") continue;
     std::string path = holders + "/" + file;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) continue;
+    if (!fd) {
+      if (OwnerLives(path, file)) state = HolderState::kHeld;
+      continue;
+    }
     if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) held = true;
+      if (errno == EWOULDBLOCK || OwnerLives(path, file)) state = HolderState::kHeld;
       continue;
     }
     if (removeStale) unlink(path.c_str());
   }
   closedir(dir);
-  return held;
+  return state;
 }
 
 // Creates and locks this holder's file: "<pid>", or "<pid>-<n>" when this process
@@ -67,7 +109,9 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    if (flock(fd.get(), LOCK_EX) != 0) {
+    // A checker's probe can make this wait, and a signal can interrupt the wait.
+    while (flock(fd.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
       unlink(path->c_str());
       return {};
     }
@@ -89,7 +133,9 @@
   while (flock(guard.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return nullptr;
   }
-  bool existed = ScanHolders(paths.holders, /*removeStale=*/true);
+  HolderState state = ScanHolders(paths.holders, /*removeStale=*/true);
+  if (state == HolderState::kUnknown) return nullptr;
+  bool existed = state == HolderState::kHeld;
   std::string path;
   UniqueFd fd = CreateHolderFile(paths.holders, &path);
   if (!fd) return nullptr;
@@ -100,7 +146,8 @@
 bool NamedMutex::Exists(const std::string& name) {
   Paths paths;
   if (!PathsFor(name, &paths)) return false;
-  return ScanHolders(paths.holders, /*removeStale=*/false);
+  // A holder that cannot be ruled out counts as one.
+  return ScanHolders(paths.holders, /*removeStale=*/false) != HolderState::kNone;
 }
 
 NamedMutex::NamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
